TrnMatBlended and TrnMatBaked each spell out the same display-mode choice: the overlay and solid modes, then display mode 4, the shiny variant, the built-in definition and the probed program material, in the same order and under the same conditions. A correction to that order has to be made twice, and one missed copy would make blended and baked chunks of the same terrain look different. The shared choice should exist once, with each function keeping just what is particular to its kind of chunk. Materials, reported stages and device queries must stay exactly as they are.

TrnMatBlended and TrnMatBaked answer the same question for two kinds of chunk. Both first ask ModeOf for the mode, treat modes 1 and 3 separately, and then build a plan called plain from the layers and the light texture. From that plan they try display mode 4, the shiny variant, the built-in definition and the program material, in that order. The conditions are the same in both functions, down to the capability bits. What differs is a boolean, a state index and the stages used as a last resort.

That duplication is the weakness. The order of the attempts is a rule about the terrain, not about blended or baked chunks, yet nothing ties the two copies together. If someone moves the shiny test or changes a capability condition in one function, the other still compiles and still draws something. The result would be neighbouring chunks with different looks, which is hard to trace back to a missing change in the second function.

The first shared part is modes 1 and 3. A blended chunk has three layers from the atlas, a baked chunk has one layer, its colour texture. In both cases the first layer uses TRN_MAT_OP_FIRST, and the stage after the layers is either the overlay texture or the solid texture with its own operation and sampler flags. The two blocks differ only in the number of layers, the layer texture and the coordinate sets, so I can pass those three things to one helper, Covered.

Inside Covered I fill arrays for three layers and then write the final stage at index layers. For a baked chunk this index is 1, so it overwrites the second layer entry, and Plan is told to copy layers + 1 stages. The entries beyond that count are never copied. For a blended chunk the index is 3, the last element of the four-element arrays. Those are the only two layer counts that the callers pass, so the arrays are large enough.

A blended chunk in mode 1 makes a good check. Today its textures are the atlas three times and then tex.overlay, the operations are first, lay over, lay over, overlay, and the coordinate sets are 0, 1, 2, 3. With layers equal to 3, Covered produces the same four stages: the loop-free initialisers give the three layers, and index 3 receives the overlay texture, TRN_MAT_OP_OVERLAY and TRN_MAT_OVERLAY. The form is TRN_MAT_FORM_OVERLAY in both cases.

A baked chunk in mode 3 exercises the shorter case. Today it gets two stages, the colour texture and tex.solid, with TRN_MAT_OP_FIRST and TRN_MAT_OP_SOLID and coordinate set 0 for both. With layers equal to 1, Covered writes tex.solid over the second entry of each array and plans two stages, with the baked function's own coords array supplying both zeros. The assertion about a missing overlay texture keeps its condition, so mode 3 still does not require one.

The second shared part is the plain look, and here the return value needs care. The obvious design is a helper that returns a material, with null meaning that the caller should go on to its texture stages. That would change results. In display mode 4, or on a device without TRN_MAT_CAP_MATERIALS, both functions return whatever Make gives for the built-in definition, even null. If null meant "go on", a failed built-in definition would suddenly be replaced by a material made of texture stages.

So PlainLook returns a bool that says whether the choice is settled, and hands the material back through a pointer. For the built-in definition it returns true regardless of what Make produced, and the caller returns that material, null included. For the program material it returns true only when Probed gave a material. A refused program therefore returns false, and each function continues with its own stages as it does now.

I considered passing the fallback plans into the helper, so that one function would make the entire choice. The fallbacks are exactly where the two kinds part company, though: a blended chunk has a probed stage material to try next, while a baked chunk goes directly to its colour texture alone. Feeding both shapes through one parameter list would need optional plans and another state index. Leaving them in their own functions is shorter and keeps each difference where a reader expects it.

Display mode 4 and the missing materials capability can share one branch in PlainLook, because both make a Builtin plan and differ only in its last argument. I test the shiny variant before that branch, whereas the present code tests mode 4 first. This cannot change a result: the shiny variant requires mode to be 0, so a chunk in mode 4 skips it. The boolean half is true only for mode 4, so a mode 0 chunk on a device without the capability still gets the ordinary built-in definition.

As a worked case, take a baked chunk in mode 0 to which the shiny variant does not apply. If the capability word is 0x80, only the materials bit is set. Today the built-in branch is skipped, the program condition fails, and the colour texture alone is used. PlainLook skips the same branches and returns false, leading to the same colour plan. With 0x81080 the pixel and programs bits are set too, so both forms offer the plain plan to Probed with the baked program state.

The reported stages need the same attention as the material. Give clears the output when the material is null, and PlainLook now calls it for a refused program as well, where the present code does not. The output is still empty at that point: any earlier plan that came with a material would already have been returned. The fallback that follows then fills it in. The caller in the texturing task passes null for this argument, and Give already checks for that.

The device queries stay as they are too. Caps is read once, after modes 1 and 3 have been dealt with, and moving the call to the top of PlainLook keeps both facts. Neither function needs the capability word after the shared part, so the local variable can go. In TrnMatBlended I name the result chosen rather than material, because the stage block that follows declares its own material in an inner scope and I do not want one name to hide the other.

The signatures of both public functions are untouched, so the terrain texture tests that call them should keep passing as they stand. What those tests should pin down is the pairing: for each mode and capability word, both kinds of chunk should reach the same step. The most valuable single case is a built-in definition that cannot be made in display mode 4, where both functions must return null with empty stages. A refused program material that leads to the texture stages is the counterpart to check beside it.

@@ -148,6 +148,26 @@
     if (tex.displayMode == 2 && TrnMatShinyApplies(&tex, chunk))
         return 3;
     return tex.displayMode;
+}
+
+// Display modes 1 and 3: the chunk's layers (3 or 1), all from one texture,
+// the first as it is and each further one laid over by its alpha, then the
+// overlay or the solid texture. coords holds one set more than the layers.
+HGrMaterial Covered(const TrnTexState& tex, uint32_t mode, uint32_t layers, HGrTexture texture,
+                    const uint32_t* coords, TrnMatStages* made)
+{
+    ED_ASSERT(mode == 3 || tex.overlay);
+    const bool overlay = mode == 1;
+    const uint32_t layer = tex.samplerFlags;
+    HGrTexture textures[4] = {texture, texture, texture};
+    uint32_t ops[4] = {TRN_MAT_OP_FIRST, TRN_MAT_OP_LAY_OVER, TRN_MAT_OP_LAY_OVER};
+    uint32_t flags[4] = {layer, layer, layer};
+    textures[layers] = overlay ? tex.overlay : tex.solid;
+    ops[layers] = overlay ? TRN_MAT_OP_OVERLAY : TRN_MAT_OP_SOLID;
+    flags[layers] = overlay ? TRN_MAT_OVERLAY : TRN_MAT_SOLID;
+    const TrnMatStages p =
+        Plan(overlay ? TRN_MAT_FORM_OVERLAY : TRN_MAT_FORM_SOLID, layers + 1, textures, ops, flags, coords);
+    return Give(p, Make(p), made);
 }
 
 // The plain look's built-in definition (display mode 4: with its second
@@ -233,6 +253,34 @@
     return material;
 }
 
+// The part of the plain look that blended and baked chunks share: the shiny
+// variant of display mode 0, the built-in definition (display mode 4, or a
+// device without the materials capability), then the probed program
+// material. plain is the plan of the program material. True when the choice
+// is settled, with the result in *material (null when a built-in definition
+// could not be made); false leaves the chunk to its texture stages.
+bool PlainLook(TrnTexState& tex, const TrnChunkRec* chunk, uint32_t mode, const TrnMatStages& plain, bool blended,
+               HGrMaterial* material, TrnMatStages* made)
+{
+    const uint32_t caps = Caps();
+    if (mode == 0 && TrnMatShinyApplies(&tex, chunk)) {
+        *material = Shiny(tex, chunk, plain, blended, caps, made);
+        if (*material)
+            return true;
+    }
+    const bool half = mode == 4;
+    if (half || !Has(caps, TRN_MAT_CAP_MATERIALS)) {
+        const TrnMatStages p = Builtin(tex, plain, blended, half);
+        *material = Give(p, Make(p), made);
+        return true;
+    }
+    if (!Has(caps, TRN_MAT_CAP_PIXEL | TRN_MAT_CAP_PROGRAMS))
+        return false;
+    const uint32_t kind = blended ? TRN_MAT_STATE_BLENDED_PROGRAM : TRN_MAT_STATE_BAKED_PROGRAM;
+    *material = Give(plain, Probed(&tex.matState[kind], plain), made);
+    return *material != nullptr;
+}
+
 // Constant registers by name, looked up once each.
 uint32_t g_lookups = 0;
 uint32_t Register(const char* name, int32_t* cache)
@@ -270,34 +318,14 @@
     const uint32_t layer = tex.samplerFlags;
     const uint32_t coords[4] = {0, 1, 2, 3};
     const uint32_t mode = ModeOf(tex, chunk);
-    if (mode == 1 || mode == 3) {
-        ED_ASSERT(mode == 3 || tex.overlay);
-        const HGrTexture textures[4] = {atlas, atlas, atlas, mode == 1 ? tex.overlay : tex.solid};
-        const uint32_t ops[4] = {TRN_MAT_OP_FIRST, TRN_MAT_OP_LAY_OVER, TRN_MAT_OP_LAY_OVER,
-                                 mode == 1 ? TRN_MAT_OP_OVERLAY : TRN_MAT_OP_SOLID};
-        const uint32_t flags[4] = {layer, layer, layer, mode == 1 ? TRN_MAT_OVERLAY : TRN_MAT_SOLID};
-        const TrnMatStages p =
-            Plan(mode == 1 ? TRN_MAT_FORM_OVERLAY : TRN_MAT_FORM_SOLID, 4, textures, ops, flags, coords);
-        return Give(p, Make(p), made);
-    }
-    const uint32_t caps = Caps();
+    if (mode == 1 || mode == 3)
+        return Covered(tex, mode, 3, atlas, coords, made);
     const HGrTexture textures[4] = {atlas, atlas, atlas, light};
     const uint32_t plainFlags[4] = {layer, layer, layer, TRN_MAT_LIGHT_PROGRAM};
     const TrnMatStages plain = Plan(TRN_MAT_FORM_PROGRAM, 4, textures, nullptr, plainFlags, coords, &g_trnBlendedPlain);
-    if (mode == 4) {
-        const TrnMatStages p = Builtin(tex, plain, true, true);
-        return Give(p, Make(p), made);
-    }
-    if (mode == 0 && TrnMatShinyApplies(&tex, chunk))
-        if (HGrMaterial material = Shiny(tex, chunk, plain, true, caps, made))
-            return material;
-    if (!Has(caps, TRN_MAT_CAP_MATERIALS)) {
-        const TrnMatStages p = Builtin(tex, plain, true, false);
-        return Give(p, Make(p), made);
-    }
-    if (Has(caps, TRN_MAT_CAP_PIXEL | TRN_MAT_CAP_PROGRAMS))
-        if (HGrMaterial material = Probed(&tex.matState[TRN_MAT_STATE_BLENDED_PROGRAM], plain))
-            return Give(plain, material, made);
+    HGrMaterial chosen = nullptr;
+    if (PlainLook(tex, chunk, mode, plain, true, &chosen, made))
+        return chosen;
     {
         const uint32_t ops[4] = {TRN_MAT_OP_FIRST, TRN_MAT_OP_LAY_OVER, TRN_MAT_OP_LAY_OVER, TRN_MAT_OP_LIGHT};
         const uint32_t flags[4] = {layer, layer, layer, TRN_MAT_LIGHT_STAGES};
@@ -323,33 +351,14 @@
     const uint32_t layer = tex.samplerFlags;
     const uint32_t coords[2] = {0, 0};
     const uint32_t mode = ModeOf(tex, chunk);
-    if (mode == 1 || mode == 3) {
-        ED_ASSERT(mode == 3 || tex.overlay);
-        const HGrTexture textures[2] = {colour, mode == 1 ? tex.overlay : tex.solid};
-        const uint32_t ops[2] = {TRN_MAT_OP_FIRST, mode == 1 ? TRN_MAT_OP_OVERLAY : TRN_MAT_OP_SOLID};
-        const uint32_t flags[2] = {layer, mode == 1 ? TRN_MAT_OVERLAY : TRN_MAT_SOLID};
-        const TrnMatStages p =
-            Plan(mode == 1 ? TRN_MAT_FORM_OVERLAY : TRN_MAT_FORM_SOLID, 2, textures, ops, flags, coords);
-        return Give(p, Make(p), made);
-    }
-    const uint32_t caps = Caps();
+    if (mode == 1 || mode == 3)
+        return Covered(tex, mode, 1, colour, coords, made);
     const HGrTexture textures[2] = {colour, light};
     const uint32_t plainFlags[2] = {layer, TRN_MAT_LIGHT_PROGRAM};
     const TrnMatStages plain = Plan(TRN_MAT_FORM_PROGRAM, 2, textures, nullptr, plainFlags, coords, &g_trnBakedPlain);
-    if (mode == 4) {
-        const TrnMatStages p = Builtin(tex, plain, false, true);
-        return Give(p, Make(p), made);
-    }
-    if (mode == 0 && TrnMatShinyApplies(&tex, chunk))
-        if (HGrMaterial material = Shiny(tex, chunk, plain, false, caps, made))
-            return material;
-    if (!Has(caps, TRN_MAT_CAP_MATERIALS)) {
-        const TrnMatStages p = Builtin(tex, plain, false, false);
-        return Give(p, Make(p), made);
-    }
-    if (Has(caps, TRN_MAT_CAP_PIXEL | TRN_MAT_CAP_PROGRAMS))
-        if (HGrMaterial material = Probed(&tex.matState[TRN_MAT_STATE_BAKED_PROGRAM], plain))
-            return Give(plain, material, made);
+    HGrMaterial chosen = nullptr;
+    if (PlainLook(tex, chunk, mode, plain, false, &chosen, made))
+        return chosen;
     const uint32_t op = TRN_MAT_OP_FIRST;
     const TrnMatStages p = Plan(TRN_MAT_FORM_COLOUR, 1, &colour, &op, &layer, coords);
     return Give(p, Make(p), made);
